The tile codec tests check successful decodes only on a brand-new surface, where every pixel is 0 and the draw mode is already opaque. A decoder that skipped a pixel meant to be 0, mixed colours into what was there, or never set the opaque draw mode would still pass. Please check successful decodes on surfaces that hold earlier pixels and another draw mode, including one tile straight after another and a good tile after a refused one. The result must depend on the last tile alone, because a reused surface must not show remains of earlier tiles.

The `Decode` helper creates a `TBitmap32`, calls `SetSize(256, 256)` and passes the bitmap straight to `DecodeTile`. `SetSize` turns every pixel into 0, and a new `TBitmap32` starts in `TDrawMode::dmOpaque`. Every picture and draw mode that comes back through the helper is therefore judged on a surface that already looks like a partly correct answer.

This hides two kinds of decoder fault. A pixel that the decoder leaves unwritten reads as 0, so it goes unnoticed wherever 0 is the expected value. A decoder that combined its colour with the old pixel by OR instead of storing it would also be right on such a surface, because OR with 0 changes nothing. The draw mode has a similar hole: without alpha the round trip expects `dmOpaque`, which the bitmap has before the decoder touches it.

An example with a transparent pixel makes this concrete. Suppose the input pixel is 0x00405060 and a faulty decoder ORs it into the surface. Over 0 the result is 0x00405060, `FirstDifference` finds nothing and the check passes. Over 0xFFFFFFFF the result is 0xFFFFFFFF, and `FirstDifference` returns the index of the first pixel that went wrong. A correct decoder gives 0x00405060 in both cases, so the second surface only adds strictness.

I give `Decode` a last parameter, `Earlier`, which is the colour that fills the surface before the decode. It defaults to 0, so a call that does not mention it still starts from the same pixels as today. The helper also sets the draw mode to `dmCustom` first. The codec promises blend with alpha and opaque without, so `dmCustom` is never a correct outcome, and a decoder that forgot to set the mode would be caught in both cases.

The fills to try are 0 and 0xFFFFFFFF, kept in a small array that the round trips share. White with full alpha has every bit set, so a leftover bit shows wherever the expected bit is 0. I keep 0 as well, because it is the case checked now and it catches what white cannot: a skipped pixel whose correct value happens to be opaque white, or a decoder that ANDs into the surface. The parameterised round trip and the mixed-kinds round trip encode their tile once and then decode it over each fill.

I considered replacing the zeroed surface with a dirty one everywhere, which would be shorter. That would drop a check that exists today, so looping over both is the safer choice. I also considered making the fill another parameter of the test suite. That would double the number of test cases and change their names, while a loop with the fill in the failure message says just as clearly which surface failed.

Uniform fills do not quite cover the real situation, where the surface holds another tile's picture and mode. I therefore add a test that takes the hand-made `Goldens`, builds the known pixels of each one, and decodes every ordered pair on a single bitmap. After the second decode, both the pixels and the draw mode must be those of the second tile. Ordered pairs matter because going from a blended tile to an opaque one and going the other way rely on different steps. A tile paired with itself is included as well, and it costs little.

The refusal path needs its own case. `MalformedTest` already starts from a filled surface and checks that a fault leaves every pixel 0 and the draw mode `dmOpaque`, but it ends there. After those checks I decode a good tile into the same bitmap: `UniformTileWithAlpha({0x8000})`, whose single alpha value makes the whole tile opaque. Each pixel must then be 0xFF102030 and the mode `dmBlend`. This runs for each malformed entry, so it covers whatever state the decoder is in when it gives up.

These expectations should hold with the decoder as it stands. The surface class offers `SetSizeForOverwrite`, which leaves pixels as the memory came and is meant for a writer that fills every pixel itself, with a decoder named as the example. The codec's own contract fixes the draw mode in both the alpha and the non-alpha case. A failure here would therefore point to a real defect in the decoder, not to a rule the tests made up.

Several places now need a bitmap's pixels as a vector, so a small `PixelsOf` helper does that copy, and `Decode` uses it for its return value too. The check on the stream position and the sentinel byte stay as they are. The extra work is modest: a second decode per round trip, one decode per malformed entry, and two decodes for each pair of the short `Goldens` table. Failure messages name the fill or the two tiles involved, so the surface's history can be read directly from a failing run.

@@ -18,19 +18,30 @@
 
 TColor32 At(const TPixels &Pixels, int X, int Y) { return Pixels[Y * 256 + X]; }
 
+TPixels PixelsOf(const TBitmap32 &Bitmap) {
+  return TPixels(Bitmap.Bits(), Bitmap.Bits() + Bitmap.PixelCount());
+}
+
+// What a surface may hold before a decode: nothing, or every bit set, so that
+// a pixel left out or only combined with the old one shows.
+constexpr TColor32 EarlierPixels[] = {0, 0xFFFFFFFF};
+
 // Decodes through the stream interface, with a sentinel after the tile to
-// show that exactly ByteCount bytes are consumed.
-TPixels Decode(const TBytes &Tile, bool WithAlpha, TDrawMode *Mode = nullptr) {
+// show that exactly ByteCount bytes are consumed. The surface starts with
+// every pixel Earlier and with a draw mode that no decode sets.
+TPixels Decode(const TBytes &Tile, bool WithAlpha, TDrawMode *Mode = nullptr, TColor32 Earlier = 0) {
   TBytes stored = Tile;
   stored.push_back(0xA5);
   TMemoryStream stream(stored);
   TBitmap32 bitmap;
   bitmap.SetSize(256, 256);
+  bitmap.Clear(Earlier);
+  bitmap.SetDrawMode(TDrawMode::dmCustom);
   DecodeTile(stream, bitmap, WithAlpha, static_cast<int32_t>(Tile.size()));
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(Tile.size()));
   if (Mode)
     *Mode = bitmap.DrawMode();
-  return TPixels(bitmap.Bits(), bitmap.Bits() + bitmap.PixelCount());
+  return PixelsOf(bitmap);
 }
 
 // The pixels the decoder should give back for an encoder input.
@@ -133,10 +144,13 @@
   options.GlobalPalette = global;
   options.WithAlpha = alpha;
   options.Kind = c.Kind;
-  TDrawMode mode;
-  const TPixels output = Decode(EncodeNKF2Tile(input.data(), options), alpha, &mode);
-  EXPECT_EQ(FirstDifference(output, Expected(input, alpha)), -1) << c.Name;
-  EXPECT_EQ(mode, alpha ? TDrawMode::dmBlend : TDrawMode::dmOpaque);
+  const TBytes tile = EncodeNKF2Tile(input.data(), options);
+  for (TColor32 earlier : EarlierPixels) {
+    TDrawMode mode;
+    const TPixels output = Decode(tile, alpha, &mode, earlier);
+    EXPECT_EQ(FirstDifference(output, Expected(input, alpha)), -1) << c.Name << " over " << std::hex << earlier;
+    EXPECT_EQ(mode, alpha ? TDrawMode::dmBlend : TDrawMode::dmOpaque);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAndForm, RoundTripTest,
@@ -159,8 +173,10 @@
     options.GlobalPalette = global;
     for (int b = 0; b < 256; ++b)
       options.BlockKinds.push_back((b % 9 == 0 && b % 2 == 0) ? TNKF2BlockKind::Uniform : Kinds[(b * 5 / 3) % 3]);
-    EXPECT_EQ(FirstDifference(Decode(EncodeNKF2Tile(input.data(), options), true), input), -1)
-        << "global " << global;
+    const TBytes tile = EncodeNKF2Tile(input.data(), options);
+    for (TColor32 earlier : EarlierPixels)
+      EXPECT_EQ(FirstDifference(Decode(tile, true, nullptr, earlier), input), -1)
+          << "global " << global << ", over " << std::hex << earlier;
   }
 }
 
@@ -354,6 +370,32 @@
 INSTANTIATE_TEST_SUITE_P(HandMade, GoldenTest, testing::Range(0, int(std::size(Goldens))),
                          [](const auto &info) { return std::string(Goldens[info.param].Name); });
 
+// One surface for two tiles in a row, in every order: nothing of the first,
+// neither pixels nor draw mode, may remain after the second.
+TEST(NKF2Codec, ReusedSurfaceHoldsOnlyTheLastTile) {
+  std::vector<TBytes> tiles;
+  std::vector<TPixels> known;
+  for (const TGolden &g : Goldens) {
+    tiles.push_back(g.Build());
+    TPixels pixels(65536);
+    for (int i = 0; i < 65536; ++i)
+      pixels[i] = g.Pixel(i % 256, i / 256);
+    known.push_back(pixels);
+  }
+  TBitmap32 bitmap;
+  bitmap.SetSize(256, 256);
+  for (size_t first = 0; first < tiles.size(); ++first) {
+    for (size_t second = 0; second < tiles.size(); ++second) {
+      for (size_t k : {first, second})
+        DecodeTileData(tiles[k].data(), tiles[k].size(), bitmap, Goldens[k].WithAlpha);
+      EXPECT_EQ(FirstDifference(PixelsOf(bitmap), known[second]), -1)
+          << Goldens[second].Name << " after " << Goldens[first].Name;
+      EXPECT_EQ(bitmap.DrawMode(), Goldens[second].WithAlpha ? TDrawMode::dmBlend : TDrawMode::dmOpaque)
+          << Goldens[second].Name << " after " << Goldens[first].Name;
+    }
+  }
+}
+
 // ---- Malformed tiles ------------------------------------------------------
 
 TBytes Bytes(std::initializer_list<int> Values) {
@@ -509,6 +551,11 @@
     if (bitmap.Bits()[i] != 0)
       FAIL() << c.Name << ": pixel " << i << " left at " << std::hex << bitmap.Bits()[i];
   EXPECT_EQ(bitmap.DrawMode(), TDrawMode::dmOpaque) << c.Name;
+  // The same surface still takes a good tile.
+  const TBytes next = UniformTileWithAlpha({0x8000});
+  DecodeTileData(next.data(), next.size(), bitmap, true);
+  EXPECT_EQ(FirstDifference(PixelsOf(bitmap), TPixels(65536, Opaque | 0x102030)), -1) << "after " << c.Name;
+  EXPECT_EQ(bitmap.DrawMode(), TDrawMode::dmBlend) << "after " << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedTest, testing::Range(0, int(std::size(Malformed))),
